Several GameUtility checks would still pass if the helpers were subtly wrong. Sleep is checked without first setting a finite time-out, asset paths are tried with a data folder that is itself called Assets, and a touch outside the UI is put only to the yes/no query. We want the documented rules pinned down: platforms without a name of their own read as Windows, child search follows sibling order and includes inactive objects, the whole data path is replaced, and only the first touch counts, never a later one or the mouse. Helper behaviour stays as it is.

The helpers in GameUtility have short, precise contracts, and a test is useful only if it fails when one of them is broken. Reading the present checks with that in mind, I find several that a plausible wrong implementation would also satisfy. The helpers themselves look right against their documentation, so this is purely a matter of stronger cases.

The sleep check is the simplest example. The present lines call NeverSleep and then expect Screen::sleepTimeout to equal DeviceProfile::NeverSleep, which is -1. Nothing there states the value beforehand. If a profile ever started at -1, the check would pass even with an empty NeverSleep. I set 30 seconds through Screen::SetSleepTimeout, confirm that 30 reads back, and then make the call. The value now has to go from 30 to -1, and only NeverSleep can do that.

For platforms, the contract is "Android", "IOS", or "Windows" on every other platform. The device presets include just one non-mobile device, desktop, and it runs Linux, so named presets cannot reach the other desktop platforms or the web player. I take the default phone profile and change only runningPlatform to WindowsPlayer, LinuxPlayer, OSXPlayer and WebGLPlayer in turn. Each must give "Windows" and must not count as mobile. Inventing new presets would be the wrong route, because the rule concerns the platform field and not a particular device. Keeping the rest of the phone profile also means that an implementation deciding by screen size or device name would fail.

Each of those platforms gets its own runtime inside the loop body, so one is destroyed before the next is made. The helpers find the current runtime by themselves, and I do not want two of them alive when a failure has to be read. The platform name goes into the failure message for the same reason.

The child search checks near the null-parent case cover an exact name, the untested parent and a null parent. They do not say whether a slash has a meaning. That matters because Transform::Find accepts a path such as "a/b/c", and someone could later delegate to it. I add a search for "mid/X" that must return null, since no object carries that literal name.

Sibling order deserves its own small tree. I build two branches, left and right, each holding an X at the same depth, so depth cannot influence the answer. The search must first return the X under left. After right is moved to the front with SetAsFirstSibling, the same call must return the X under right. An implementation that walked objects in creation order would return the left one both times. I then deactivate right and expect the same answer, because the contract speaks of descendants and makes no exception for inactive ones. The contrast with SceneObject::Find, which considers only active objects, makes this worth stating.

The asset path checks have a more interesting blind spot. The example with backslashes maps "\\pkg\\Assets\\b.txt" to "Assets/b.txt", and the data path there is a folder called Assets. An implementation that looked for the text "Assets" and returned everything from that position would give the same result. The contract is different: it puts "Assets" in front of whatever follows the data path.

To separate the two readings I use a package folder of "/srv/game/content". For "/srv/game/content/Art/a.png" the contract gives "Assets/Art/a.png", while the search for the word would find nothing to cut at. The reverse input, "/srv/game/Assets/a.png", contains the word but lies outside the data path, so it must give no value. With the existing "/pkg/Assets" folder I also check two limits: the data path itself yields plain "Assets", and "/mnt/pkg/Assets/a.png" yields nothing because the prefix does not stand at the start. I deliberately leave out a sibling such as "/pkg/Assets2". Its result under a plain prefix comparison is debatable, and a test should not turn that into a promise.

For the pointer queries, the present lines set ui->target to nullptr before finger 9 is tried, and finger 9 is then put only to IsPointerOverSceneObject. So they never show that GetPointerOverSceneObject refuses a touch outside the UI when the raycast would hit something. They also address touches[0] alone, which says little about what happens when a second finger is down.

The new case keeps a target in place and puts finger 9 first at (1, 2) and finger 3 second at (10, 20). Both queries must return false, and the stale out value must be cleared. An implementation that accepted any touch over the UI would return true here. After the two touches are swapped, both queries must return true, pressed must hold the target, and the raycast must have been asked about (10, 20). I want the finger id pinned as well, so the fake now remembers the id from its last over-UI query. It starts at -2, because -1 stands for the mouse and must not be mistaken for "never asked". Its answer is unchanged: every pointer except 9 is over the UI.

The mouse gets a separate case. The fake reports -1 as over the UI too, so with a target set, a position given and the left button held, a fallback to the mouse would be visible at once. The documentation speaks of the first touch only, so both queries must return false, and the out value must still be cleared. A UI layer has to be registered for this to mean anything, since without one nothing is over the UI anyway.

None of this needs a new header or a change to the helpers. The expectations follow from the documented contracts, and the existing checks all stay. The one thing still to be confirmed is a full run of the suite, with most attention on the inactive branch and the mouse case, because those rest on the wording of the contract and not on an earlier check.

@@ -26,6 +26,19 @@
     o.device = std::make_shared<DeviceProfile>(std::move(profile));
     o.packageFolder = std::move(package);
     return o;
+}
+
+TEST(GameUtilityPlatformTest, PlatformsWithoutTheirOwnNameReadAsWindows) {
+    using Engine::RuntimePlatform;
+    for (RuntimePlatform platform : {RuntimePlatform::WindowsPlayer, RuntimePlatform::LinuxPlayer,
+                                     RuntimePlatform::OSXPlayer, RuntimePlatform::WebGLPlayer}) {
+        // All other fields stay those of the default phone, so only the platform can decide.
+        DeviceProfile profile = DeviceProfile::Default();
+        profile.runningPlatform = platform;
+        Engine::Runtime rt(WithDevice(profile));
+        EXPECT_EQ(GameUtility::GetPlatform(), "Windows") << Engine::RuntimePlatformName(platform);
+        EXPECT_FALSE(GameUtility::IsMobile()) << Engine::RuntimePlatformName(platform);
+    }
 }
 
 TEST(GameUtilityPlatformTest, PlatformQueriesFollowTheDeviceProfile) {
@@ -55,6 +68,9 @@
     carrier.internetReachability = Engine::NetworkReachability::ReachableViaCarrierDataNetwork;
     Engine::Runtime rt(WithDevice(carrier));
     EXPECT_EQ(GameUtility::GetInternet(), 1);
+    // Starts from a finite time-out, so the last check cannot pass on the initial value.
+    Engine::Screen::SetSleepTimeout(30);
+    EXPECT_EQ(Engine::Screen::sleepTimeout(), 30);
     GameUtility::NeverSleep();
     EXPECT_EQ(Engine::Screen::sleepTimeout(), DeviceProfile::NeverSleep);
 }
@@ -72,6 +88,22 @@
     EXPECT_EQ(GameUtility::FindChildRecursion(root->transform(), "root"), nullptr) << "the parent is not tested";
     EXPECT_EQ(GameUtility::FindChildRecursion(root->transform(), "x"), nullptr) << "names match exactly";
     EXPECT_EQ(GameUtility::FindChildRecursion(nullptr, "X"), nullptr);
+    EXPECT_EQ(GameUtility::FindChildRecursion(root->transform(), "mid/X"), nullptr) << "the name is not a path";
+}
+
+TEST(GameUtilityPlatformTest, FindChildRecursionFollowsSiblingOrderAndSeesInactiveObjects) {
+    Engine::Runtime rt;
+    // Both matches lie at the same depth, so only the order of their parents decides.
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* left = SceneObject::Create("left", root->transform());
+    SceneObject* right = SceneObject::Create("right", root->transform());
+    SceneObject* leftX = SceneObject::Create("X", left->transform());
+    SceneObject* rightX = SceneObject::Create("X", right->transform());
+    EXPECT_EQ(GameUtility::FindChildRecursion(root->transform(), "X"), leftX->transform());
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameUtility::FindChildRecursion(root->transform(), "X"), rightX->transform());
+    right->SetActive(false);
+    EXPECT_EQ(GameUtility::FindChildRecursion(root->transform(), "X"), rightX->transform()) << "inactive branch";
 }
 
 TEST(GameUtilityPlatformTest, FullPathToAssetPathNeedsTheDataPathPrefix) {
@@ -81,6 +113,16 @@
     // folder: "/pkg/Assets/b.txt" becomes "Assets/b.txt".
     EXPECT_EQ(GameUtility::FullPathToAssetPath("\\pkg\\Assets\\b.txt"), "Assets/b.txt");
     EXPECT_EQ(GameUtility::FullPathToAssetPath("/other/Art/a.png"), std::nullopt);
+    EXPECT_EQ(GameUtility::FullPathToAssetPath("/pkg/Assets"), "Assets") << "the data path itself";
+    EXPECT_EQ(GameUtility::FullPathToAssetPath("/mnt/pkg/Assets/a.png"), std::nullopt) << "not at the start";
+}
+
+TEST(GameUtilityPlatformTest, FullPathToAssetPathReplacesTheWholeDataPath) {
+    // The data path has no "Assets" folder of its own, so cutting the input at that word cannot
+    // give the right answer.
+    Engine::Runtime rt(WithDevice(DeviceProfile::Default(), "/srv/game/content"));
+    EXPECT_EQ(GameUtility::FullPathToAssetPath("/srv/game/content/Art/a.png"), "Assets/Art/a.png");
+    EXPECT_EQ(GameUtility::FullPathToAssetPath("/srv/game/Assets/a.png"), std::nullopt);
 }
 
 /// A UI layer that reports one object under every pointer except finger 9.
@@ -89,7 +131,12 @@
     SceneObject* target = nullptr;
     // Mutable because the const raycast records the position it was asked about.
     mutable Engine::Vector2 lastRay{-1, -1};
-    bool IsPointerOverUI(int pointerId) const override { return pointerId != 9; }
+    // The id of the last over-UI query; starts at -2 because -1 is the mouse.
+    mutable int lastPointer = -2;
+    bool IsPointerOverUI(int pointerId) const override {
+        lastPointer = pointerId;
+        return pointerId != 9;
+    }
     SceneObject* RaycastTopmost(const Engine::Vector2& at) const override {
         lastRay = at;
         return target;
@@ -124,4 +171,40 @@
     EXPECT_FALSE(GameUtility::IsPointerOverSceneObject());
 }
 
+TEST(GameUtilityPlatformTest, LaterTouchesDoNotAnswerForTheFirst) {
+    Engine::Runtime rt;
+    auto ui = std::make_shared<FakeUi>();
+    ui->target = SceneObject::Create("Button");
+    rt.SetUiPointerQueries(ui);
+    Engine::Ref<SceneObject> pressed(SceneObject::Create("stale"));
+
+    // The first finger is outside the UI, the second one over it.
+    rt.input().touches.push_back({9, Engine::Vector2(1, 2), {}, Engine::TouchPhase::Began});
+    rt.input().touches.push_back({3, Engine::Vector2(10, 20), {}, Engine::TouchPhase::Began});
+    EXPECT_FALSE(GameUtility::IsPointerOverSceneObject());
+    EXPECT_FALSE(GameUtility::GetPointerOverSceneObject(pressed)) << "a raycast target alone is not enough";
+    EXPECT_FALSE(pressed);
+
+    std::swap(rt.input().touches[0], rt.input().touches[1]);
+    EXPECT_TRUE(GameUtility::IsPointerOverSceneObject());
+    EXPECT_TRUE(GameUtility::GetPointerOverSceneObject(pressed));
+    EXPECT_EQ(pressed.Get(), ui->target);
+    EXPECT_EQ(ui->lastPointer, 3);
+    EXPECT_EQ(ui->lastRay, Engine::Vector2(10, 20));
+}
+
+TEST(GameUtilityPlatformTest, TheMouseAloneIsNotATouch) {
+    Engine::Runtime rt;
+    // The fake would report the mouse (-1) as over the UI, so a fallback to it would show.
+    auto ui = std::make_shared<FakeUi>();
+    ui->target = SceneObject::Create("Button");
+    rt.SetUiPointerQueries(ui);
+    rt.input().mousePosition = Engine::Vector2(10, 20);
+    rt.input().mouseButtons[0] = true;
+    Engine::Ref<SceneObject> pressed(SceneObject::Create("stale"));
+    EXPECT_FALSE(GameUtility::IsPointerOverSceneObject());
+    EXPECT_FALSE(GameUtility::GetPointerOverSceneObject(pressed));
+    EXPECT_FALSE(pressed) << "cleared without any touch";
+}
+
 }  // namespace
